The tests for the main window's stored placement start from a setting whose state is already 0 and expect 0 afterwards. They would still pass if a save without keepState stored nothing or copied the old text. They should prove that a main window closed maximised or minimised replaces a stored maximised state with the normal one, keeps its stored bounds and reopens normal there.

The main window is saved with keepState false, and its stored state must then be 0 whatever state the window is in. In the round trip, the present lines write "450 675 9000 6000 0" under Start, call SaveFormParameters and expect "450 675 9000 6000 0" back. Input and expected value are the same text, so the check cannot tell a correct save from one that does nothing. The call's result is ignored too, so a save that reports failure also goes unnoticed.

The table for PlacementText has the same weakness. Its one row for the main window passes minimised, false and "1200 900 9600 7200 0", and expects that same text. A PlacementText that returned the stored text whenever keepState is false would satisfy this row. The comment above the row speaks of minimised or maximised, but the row covers a minimised window alone.

The remedy is to start from a state that has to change. With "1200 900 9600 7200 2" stored and keepState false, a function that copies the stored text gives a final 2, while the row expects 0. In the round trip, Start now begins as "450 675 9000 6000 2". A save that does nothing leaves the 2 and fails, whereas under the present lines the same fault passes. Checking only the boolean result of SaveFormParameters would be weaker, because a save can report success and still store the wrong state. The existing row with a stored 0 stays, since that is the ordinary case, and a maximised counterpart joins it.

The round trip sets the window state itself for each of the two closings instead of relying on what earlier statements left behind. It also writes the starting value anew each time, because otherwise the second closing would begin from the 0 that the first one stored. The expected bounds follow from the declared contract of PlacementText: a minimised or maximised window keeps the position and size stored under its key, and the state is written only with keepState, else "0". Opening a fresh widget from Start then confirms what the user gets. At 15 twips to the pixel, 450 and 675 give the position 30, 45, and 9000 and 6000 give the size 600 by 400, with neither the maximised nor the minimised flag set.

Several rows of the table already share one expected text, so a failure message that prints only c.expected does not identify the row. The message therefore gives the current window state and the stored text, which together tell the main window's rows apart. The program itself needs no change, because these expectations restate what it already promises. What the tests pin down is the transition from a stored 2 to a stored 0, for both ways of closing, in the text function and through a real window.

@@ -146,13 +146,17 @@
         {normal, true, "1 2 3 4 2", "1200 900 9600 7200 0"},
         // a maximised window keeps its stored normal bounds and, with keepState, its state
         {maximised, true, "1200 900 9600 7200 0", "1200 900 9600 7200 2"},
-        // the main window never reopens minimised or maximised
+        // the main window never reopens minimised or maximised, whatever state was stored
         {minimised, false, "1200 900 9600 7200 0", "1200 900 9600 7200 0"},
+        {minimised, false, "1200 900 9600 7200 2", "1200 900 9600 7200 0"},
+        {maximised, false, "1200 900 9600 7200 0", "1200 900 9600 7200 0"},
+        {maximised, false, "1200 900 9600 7200 2", "1200 900 9600 7200 0"},
         // nothing stored yet: the current bounds, whatever the state
         {minimised, true, "", "-32000 -32000 2400 400 1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlacementText(c.current, c.keepState, c.stored), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(PlacementText(c.current, c.keepState, c.stored), c.expected)
+            << "window state " << c.current.windowState << ", stored: " << c.stored.toStdString();
     // a never-stored minimised window opens normal at those bounds next time
     EXPECT_EQ(PlacementFromText("-32000 -32000 2400 400 1"), (WindowPlacement{-32000, -32000, 2400, 400, 0}));
 }
@@ -176,10 +180,21 @@
     QWidget again;
     PlaceFormAtSavedPosition(&again, "Tankdaten");
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
-    // the main window stores the normal state
-    WriteIniValue("FormParameters", "Start", "450 675 9000 6000 0");
-    SaveFormParameters(&window, "Start", false);
-    EXPECT_EQ(ReadIniValue("FormParameters", "Start", ""), "450 675 9000 6000 0");
+    // the main window stores the normal state, over a maximised one stored before, and
+    // reopens normal at the stored bounds
+    for (const Qt::WindowState closedAs : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(closedAs == Qt::WindowMaximized ? "closed maximised" : "closed minimised");
+        window.setWindowState(closedAs);
+        ASSERT_TRUE(WriteIniValue("FormParameters", "Start", "450 675 9000 6000 2"));
+        EXPECT_TRUE(SaveFormParameters(&window, "Start", false));
+        EXPECT_EQ(ReadIniValue("FormParameters", "Start", ""), "450 675 9000 6000 0");
+        QWidget reopened;
+        PlaceFormAtSavedPosition(&reopened, "Start");
+        EXPECT_FALSE(reopened.windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(reopened.windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(reopened.pos(), QPoint(30, 45));
+        EXPECT_EQ(reopened.size(), QSize(600, 400));
+    }
 }
 
 TEST(WindowPlacement, NothingStoredCentres)
